Transcription playback takes it for granted that its automatic pause and the resume after it succeed. If the playback does not pause, the transport still counts as being in an automatic pause. Forward or switching transcription off can then pause a running playback, with no timer left to resume it. If the resume fails, the tray can keep the playing look over a paused playback. An automatic pause should count as one only when the playback really is paused, ending it should never pause a running playback, and a failed resume should show as a normal pause. Behaviour stays unchanged when pause and resume succeed.

The automatic pause is kept as a flag, TranscriptionPausing, and a running TranscriptionTimer. In check() both are set before t.player().TogglePause() is called, and nothing looks at the outcome afterwards. TogglePause() returns nothing, so the one sign of success here is t.PlaybackPaused, which check() already uses to leave a paused playback alone. The code that ends the pause is equally trusting: it toggles because the flag says there is a pause, not because the playback is paused.

That matters because a toggle works in both directions. Take a transcriptionLength of 5, a transcriptionPause of 12 and a check(5.02) where the device refuses to pause. Today TranscriptionPausing becomes true, the timer starts at 12000, and PlaybackPaused stays false while the sound goes on. The next check(5.07) passes the same condition and starts the timer again. If the user presses Forward in between, the TranscriptionPausing branch stops the timer, toggles and clears the flag. Should that toggle succeed, it pauses the running playback, and no timer is left to resume it. Switching transcription off does much the same.

With the new lines, check(5.02) sets the flag, toggles, and then reads PlaybackPaused. Finding it false, it clears the flag and returns without starting the timer. A Forward pressed now no longer enters the pause branch, so it goes on to its normal step. When the pause does succeed, the timer starts at 12000 and the tray keeps the playing look, as before. I keep setting the flag ahead of the toggle, because the Player's side probably consults it while it pauses, and that order should not change. Starting the timer after the toggle makes no difference to the length of the pause, since both happen in the same call.

A refused pause is not final. The condition at the top of check() still holds at the next position update, so the pause is attempted again until it works or the playback ends. That is how the present lines behave too, and it suits a device that is only briefly unwilling. It is also why I show no error box here: one would appear at every position update for as long as the device refuses.

Three places end the pause with a toggle: SetTranscription(), TranscriptionTimerTimer() and TranscriptionForward(). Each writes out the sequence by itself, and they already differ, because SetTranscription() does not clear TranscriptionPausing itself. TogglePause() may do that on a resume, but the other two places do not rely on it. I put the sequence into one function, endAutomaticPause(), which toggles only if PlaybackPaused is true and always clears the flag. It is a local function that takes the Transport and the timer, so the class declaration stays as it is.

The resume can fail as well. Today the flag is cleared while the playback stays paused, and the tray may still have the playing look that check() gave it. I considered keeping the flag and starting the timer once more, but that could retry for ever behind a tray that claims to be playing. It is simpler to let the failure become an ordinary pause: the flag is cleared, and if the transport is still Playing and PlaybackPaused, the tray gets the Paused look. The Playing test covers a resume that ended the playback altogether, where a paused look would be wrong.

This relies on TogglePause() updating PlaybackPaused before it returns, in both directions. I believe it does, because check() depends on that state from one update to the next, but it still has to be checked in the Player. If the resume cleared PlaybackPaused only in a later notification, the tray would briefly show the wrong look.

Tests should use an output device that refuses to pause and assert that TranscriptionPausing is false and the timer is inactive after check(), and that switching transcription off then leaves the playback running. A second case should make the resume fail and expect a cleared flag and the paused tray look. The ordinary cycle should be pinned as well: a pause after 5.02 seconds, a timer interval of 12000, and a resume by the timer, by Forward or by switching transcription off.

@@ -15,6 +15,21 @@
 #include "audio/transport.h"
 
 namespace quillon {
+
+namespace {
+
+// Ends the automatic pause and resumes the playback. TogglePause() works in both directions, so it
+// is called only while the playback is paused; otherwise it would pause a running playback.
+void endAutomaticPause(Transport& t, ProgramTimer& timer) {
+    timer.stop();
+    // TranscriptionPausing stays set until the toggle is done.
+    if (t.PlaybackPaused) t.player().TogglePause();
+    t.TranscriptionPausing = false;
+    // A resume that failed leaves an ordinary pause for the user to end, and the tray shows it.
+    if (t.Playing && t.PlaybackPaused) t.setTrayLook(Transport::TrayLook::Paused);
+}
+
+}  // namespace
 
 Transcriber::Transcriber(Transport& transport)
     : t(transport), TranscriptionTimer(transport.services().timers->create(20000, true)) {
@@ -37,10 +52,7 @@
 void Transcriber::SetTranscription(bool on) {
     // Turning transcription off during an automatic pause also ends the pause, so playback is not
     // left paused with no timer to resume it.
-    if (!on && t.Transcription && t.TranscriptionPausing) {
-        TranscriptionTimer->stop();
-        t.player().TogglePause();
-    }
+    if (!on && t.Transcription && t.TranscriptionPausing) endAutomaticPause(t, *TranscriptionTimer);
     t.Transcription = on;
     t.view().setMenuChecked(MenuItem::Transcription, on);
     t.view().setTranscriptionMark(on && !t.Recording);
@@ -55,9 +67,15 @@
     // playback that is already paused is left alone.
     if (!t.Transcription || t.PlaybackPaused || seconds <= t.settings.transcriptionLength) return;
     t.TranscriptionPausing = true;
+    t.player().TogglePause();
+    if (!t.PlaybackPaused) {
+        // The playback did not pause, so there is no automatic pause to time or to end. The next
+        // position update tries again.
+        t.TranscriptionPausing = false;
+        return;
+    }
     // Seconds to milliseconds: a 12 s pause starts the timer at 12000.
     TranscriptionTimer->start(t.settings.transcriptionPause * 1000);
-    t.player().TogglePause();
     // During the automatic pause the tray keeps the playing look.
     t.setTrayLook(Transport::TrayLook::Playing);
 }
@@ -68,8 +86,7 @@
     TranscriptionTimer->stop();
     if (!t.TranscriptionPausing) return;
     // The resume rewinds by the transcription rewind and starts the next segment.
-    t.player().TogglePause();
-    t.TranscriptionPausing = false;
+    endAutomaticPause(t, *TranscriptionTimer);
 }
 
 void Transcriber::TranscriptionBack() {
@@ -100,9 +117,7 @@
     Cassette& c = t.cassette();
     // During an automatic pause, Forward only ends the pause early and does not move.
     if (t.TranscriptionPausing) {
-        TranscriptionTimer->stop();
-        t.player().TogglePause();
-        t.TranscriptionPausing = false;
+        endAutomaticPause(t, *TranscriptionTimer);
         return;
     }
     const qint64 L = segmentAdvance();
